When the system-information library fails to remove an interface or IPv6 instance name from the parameter list, the endpoint walk carries on with the stale name, so later addresses can be read for the wrong interface. Any such failed removal should fail the walk, even after the last name.

The walk keeps one parameter list, `params_`, and relies on it holding exactly the name being read. `readInterface` appends the interface name, reads both address families and takes the name off again. The IPv6 loop does the same with each instance name. Both places call `PRB_ParamListRemoveLastParam` and drop its result, although the library reports 0 for success in every call that returns a status. After a failed removal the list still holds the old name, and the next append goes behind it.

Take interfaces eth0 and eth1, where the removal of eth0 fails. At present `readInterface` still returns true for eth0, so the next call appends eth1 and reads with eth0, eth1 in the list. If the library answers for the first name, eth0's address ends up in a record named eth1, and nothing signals the mistake. With the check, `readInterface` returns false for eth0 and the walk fails. Inside one interface, a stale first instance would likewise sit in front of the second, and now `readIPv6` returns false right after the first record.

I want to report this through the boolean results and not through `status_`. The next append overwrites `status_`, so a failed removal stored there could be lost. A successful removal stored there would also wipe out the result of an instance append that failed just before. Both removals have the same meaning, so one small private helper can serve them and explain why the walk has to stop.

A failed removal after the very last interface does no harm today, yet it will fail the walk too. I accept that, because a list that no longer follows the walk is not worth a special case. Records pushed before the failure stay in the vector, which matches the documented contract that callers discard them. Tests should make the removal fail once for an interface name and once for an instance name, and expect result 1 from `getendpointDetails` in both cases.

@@ -42,13 +42,12 @@
     EndpointWalk(PRB_ParamList *params, std::vector<endpointDetails> &endpoints)
         : params_(params), endpoints_(endpoints) {}
 
-    // False when a read failed that fails the whole walk.
+    // False when a read failed that fails the whole walk, or when a name
+    // could not be taken off `params` again.
     bool readInterface(const char *name) {
         status_ = PRB_ParamListAddString(params_, name);
         if (status_ != 0) return true;
-        const bool read = readIPv4(name) && readIPv6(name);
-        if (read) PRB_ParamListRemoveLastParam(params_);
-        return read;
+        return readIPv4(name) && readIPv6(name) && dropLastName();
     }
 
     int status() const { return status_; }
@@ -88,9 +87,17 @@
             endpointDetails record = namedRecord(name, protocolIPv6);
             decodeIPv6Record(bytes, record);
             endpoints_.push_back(record);
-            PRB_ParamListRemoveLastParam(params_);
+            if (!dropLastName()) return false;
         }
         return true;
+    }
+
+    // Takes the name appended last off `params`. A name that stays there
+    // would stand in front of the next one, and later reads could answer
+    // for the wrong interface or instance, so false must end the walk. The
+    // status word is left alone: the next append would overwrite it.
+    bool dropLastName() {
+        return PRB_ParamListRemoveLastParam(params_) == 0;
     }
 
     PRB_ParamList *params_;
